The walk scenes and the end-of-scene cases compare the engine's frames with the reference model, but only for the TI-83 build. The TI-83 Plus family's preview source is a different program with another origin and another way to call the ROM. It should give the model's frames for these same scenes and keys, and leave correctly when MODE is pressed. Please run the walks, the scene that ends at an x of -128 and the scene with a lone last point on both calculators. A failure there should say which calculator it happened on. The TI-83 checks must stay as strict as they are.

The check that matters here is `expectSameFrames`. It runs an assembled preview through `runProgram`, looks at the stop reason, and hands the frames to `expectModelsFrames`. Nothing in its signature says which calculator is meant, and the overload that takes a scene always builds its source with `previewSourceText`, which is the TI-83 text. Every caller therefore tests the TI-83 build, whether or not the case has anything to do with that calculator.

The Plus family is not simply the same bytes at another address. Its program is loaded at 9D93h and entered at 9D95h, its ROM routines are reached through `rst 28h` with an address word behind it, and it keeps its variables in its own RAM area. The engine's arithmetic should be the same, but the wizard produces a separate source for it. The corner cases that the walks and the end-of-scene test were written for are worth running on that source too.

There is already a test that steps both builds and compares their graph buffers with each other. It is useful, but it answers a different question: whether the two builds agree on random scenes. It does not put the Plus build through the chosen walks, and it probably never leaves through MODE, because its stepping helper waits for a key each time. I would rather compare the Plus frames directly with the reference model, because then a failure points at one build instead of at a difference between two.

The smallest sound way is to make the calculator an explicit first argument of both `expectSameFrames` overloads. A defaulted last argument would touch fewer calls, but it would also let the next test cover just the TI-83 without anyone noticing. With the argument required, the random-scene test states `z80::Model::Ti83` openly and keeps the coverage it has today. I call the parameter `calculator`, because "the model" in these tests already means the reference model.

Two small helpers carry the difference between the builds. `sourceFor` picks `plusPreviewSource` or `previewSourceText` for a list of records, and `runOn` creates a `z80::Ti83` for the requested calculator, calls `load`, sets the keys and runs. I need `runOn` because `runProgram` takes just an assembly and keys, so it has no way to be told the calculator. `load` still puts the program in place and turns on the write guard, so the new runs are guarded as well. I send the TI-83 runs the same way, so that both builds meet identical conditions; the emulator's default limits should be ample for them, since the stepped runs probably rely on those defaults already.

The stop-reason check stays exactly as it is and now applies to both calculators. If the keys contain MODE, the run must end with `Returned`; otherwise it must end with `KeysExhausted`. For the Plus build this also pins down that the program returns properly to the calculator, which the frame comparison alone would not show. A `SCOPED_TRACE` with the name from `calculatorModel` goes at the top of the function, so a wrong stop reason and a differing frame both name the calculator. In the walks it appears together with the walk's own description.

The end-of-scene test shows the effect well. Its records contain "-128,   5,   0,  10,  10,  10" as the third entry, and its keys are Del and Right. Today those records become one TI-83 source, and its three frames are compared with the model's frames for the first four points. With the loop, the same records also become a Plus source, which must give the same three frames. If the Plus build read on past the -128, any later segment that came into view would show up as a frame difference under that calculator's name.

The second half of that test splices the point 3,20,5 in front of the "        .db 128" line. The splice has to be made separately in each source, so `source` moves inside the loop, while `marker` and `withLone` are the same for both and stay outside it. I expect the Plus source to end its data with the same line, since the wizard writes both. If it does not, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly checking an unchanged scene.

The existing comparison of the two builds contains the same choice between the two source functions, written as a conditional inside the call to `stepped`. I let it use `sourceFor`, so that this choice is written once for the tests that run programs. Its keys, its power-down at index 5 and the slot each result goes into remain as they are. The opening comment also speaks of the emulated TI-83 alone, so it should name the Plus as well.

The cost is a second emulated run for each walk and for the two end-of-scene checks. The longest walks press several hundred keys, so this is noticeable work, but it is the same kind of work the suite already does. I leave the random scenes on the TI-83, because the comparison between the builds already gives the Plus random scenes of its own.

@@ -1,5 +1,5 @@
-// The preview source run in the emulated TI-83 under the write guard, and
-// read by pasmo.
+// The preview source run in the emulated TI-83 and TI-83 Plus under the write
+// guard, and read by pasmo.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,27 @@
             return ADD_FAILURE() << "frame " << i << " (after " << i << " keys) differs: " << d;
 }
 
-void expectSameFrames(const z80::Assembly& a, const Scene& scene, const std::vector<uint8_t>& k) {
-    const RunOutcome out = runProgram(a, k);
+// The calculators a preview is built for, each from its own source.
+constexpr z80::Model kCalculators[] = {z80::Model::Ti83, z80::Model::Ti83Plus};
+
+std::string sourceFor(z80::Model calculator, const std::vector<std::string>& records) {
+    return calculator == z80::Model::Ti83Plus ? plusPreviewSource(records)
+                                              : previewSourceText(records);
+}
+
+// Runs the program on the given calculator until the keys run out (or MODE ends it).
+RunOutcome runOn(z80::Model calculator, const z80::Assembly& a, const std::vector<uint8_t>& k) {
+    z80::Ti83 calc(calculator);
+    load(calc, a);
+    calc.setKeys(k);
+    const z80::RunResult result = calc.run();
+    return {result, calc.frames()};
+}
+
+void expectSameFrames(z80::Model calculator, const z80::Assembly& a, const Scene& scene,
+                      const std::vector<uint8_t>& k) {
+    SCOPED_TRACE(std::string(z80::calculatorModel(calculator).name));
+    const RunOutcome out = runOn(calculator, a, k);
     // A run with any MODE key must end with the program returning. Without MODE it must stop
     // because the keys ran out.
     const bool quits = std::find(k.begin(), k.end(), keys::Mode) != k.end();
@@ -34,10 +53,12 @@
     expectModelsFrames(out.frames, scene, k);
 }
 
-void expectSameFrames(const Scene& scene, const std::vector<uint8_t>& keys) {
+void expectSameFrames(z80::Model calculator, const Scene& scene,
+                      const std::vector<uint8_t>& keys) {
     // The source is built from the scene's own records, so the emulator and the model see the same
     // segments.
-    expectSameFrames(assemblePreview(previewSourceText(lineRecords(scene))), scene, keys);
+    expectSameFrames(calculator, assemblePreview(sourceFor(calculator, lineRecords(scene))), scene,
+                     keys);
 }
 
 bool visible(const std::array<uint8_t, 768>& graphBuffer) {
@@ -217,7 +238,8 @@
     for (const Walk& walk : walks()) {
         // SCOPED_TRACE adds the walk's description to every failure inside the loop.
         SCOPED_TRACE(walk.what);
-        expectSameFrames(walk.scene, walk.keys);
+        for (z80::Model calculator : kCalculators)
+            expectSameFrames(calculator, walk.scene, walk.keys);
     }
 }
 
@@ -245,7 +267,7 @@
         Scene scene = randomScene(rng, segments, round % 2 ? 30 : 60);
         std::vector<uint8_t> k = randomKeys(rng, 40);
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameFrames(scene, k);
+        expectSameFrames(z80::Model::Ti83, scene, k);
         for (const Frame& f : run(scene, k))
             visibleFrames += visible(f.bytes);
     }
@@ -272,10 +294,7 @@
             const bool plus = model == z80::Model::Ti83Plus;
             // Both builds are stepped with a power-down at the sixth key. frames[0] holds the
             // TI-83's frames and frames[1] the Plus family's.
-            frames[plus] = stepped(
-                calc,
-                assemblePreview(plus ? plusPreviewSource(records) : previewSourceText(records)), k,
-                5);
+            frames[plus] = stepped(calc, assemblePreview(sourceFor(model, records)), k, 5);
         }
         ASSERT_EQ(frames[1].size(), frames[0].size());
         for (size_t i = 0; i < frames[0].size(); ++i) {
@@ -295,16 +314,18 @@
     // first four points, the first two records.
     records.insert(records.begin() + 2, "-128,   5,   0,  10,  10,  10");
     const std::vector<uint8_t> k{keys::Del, keys::Right};
-    expectSameFrames(assemblePreview(previewSourceText(records)),
-                     Scene(scene.begin(), scene.begin() + 4), k);
-    std::string source = previewSourceText(lineRecords(scene));
     const std::string marker = "        .db 128\r\n";
-    // Adds a three-byte point before the marker line. The marker must be in the source: otherwise
-    // find gives npos and replace throws out_of_range.
-    source.replace(source.find(marker), marker.size(), "        .db 3,20,5\r\n" + marker);
     Scene withLone = scene;
     withLone.push_back({3, 20, 5});
-    expectSameFrames(assemblePreview(source), withLone, k);
+    for (z80::Model calculator : kCalculators) {
+        expectSameFrames(calculator, assemblePreview(sourceFor(calculator, records)),
+                         Scene(scene.begin(), scene.begin() + 4), k);
+        std::string source = sourceFor(calculator, lineRecords(scene));
+        // Adds a three-byte point before the marker line. The marker must be in the source:
+        // otherwise find gives npos and replace throws out_of_range.
+        source.replace(source.find(marker), marker.size(), "        .db 3,20,5\r\n" + marker);
+        expectSameFrames(calculator, assemblePreview(source), withLone, k);
+    }
     // The lone point must change nothing: the model's frames with it equal those without it.
     EXPECT_EQ(run(withLone, k), run(scene, k));
 }
